The decision dialog tests leave several of the dialog's choices untried. Nothing checks a question whose click beside the box is turned off, a question with extra content under its message, or the ready-made deletion question. The notice test waits for an answer but never looks at which one came. A regression in any of these could lose a user's choice or show a wrong question unnoticed. Please cover them: an ignored outside click must leave the question open for its buttons, and a notice's button must answer yes and not look destructive.

The need here is coverage, not a defect in the dialog. The existing table of closings includes a click beside the box, and it expects the answer no. That covers the default. DecisionDialog::Params also has barrierDismissible, which turns that click off, a content factory for a widget under the message, and a static deletion() that supplies the button texts. These are promises to callers, so the tests of this dialog are the right place to hold them.

The notice test has a smaller gap. It clicks the single button, waits until answer.has_value() is true, and then only checks that the dialog is gone. An optional holding false satisfies that wait just as well as one holding true. If the notice's button started to answer no, the present lines would still pass.

With the new check, the same click has to leave true in the optional. For an answer of false, the present test goes from has_value() straight to the check that shown() is null and reports success, while the new one fails at EXPECT_TRUE(*answer). The notice is asked without the destructive flag, so I also check that its button's resolvedForeground() differs from the theme's dangerButton colour. Together these say that an ordinary notice is confirmed by its button and does not look like a deletion.

The turned-off click needs more care than one more row in the table. A row performs a closing and then compares the answer, but here the point is that nothing closes. If a row clicked beside the box and then pressed cancel, it would get no whether the click was ignored or had already answered no. So I give this option its own test, which looks at the dialog between the two clicks.

That test asks the usual deletion question with barrierDismissible set to false and clicks the barrier at the point (2, 2). It then delivers the queued events and expects three things: the optional is still empty, shown() still returns the same dialog, and that dialog is visible. Running the events first matters, because a closing that finishes a moment later should also be noticed.

The test then goes on to a real answer, once through the action button and once through the cancel button. Take the action round. If the outside click were wrongly honoured, it would settle the question as no, and the later press of the action button could not turn it into yes. The final comparison would therefore fail even if the earlier checks had somehow looked too soon. The cancel round shows that a held question can still be declined.

I leave Escape out of the new test. The dialog's description ties the switch to the click beside the box, so Escape probably still answers no. That depends on how the modal layer treats a held barrier, though, and this still has to be checked before a test relies on it. The two buttons are enough to show that the question stays usable.

Both the table row and the new test need the same outside click, so I put it in a small static helper of the fixture, clickBesideTheBox. The point stays (2, 2) and the left button stays the same, so the existing row does exactly what it does today. With a single helper, the default case and the turned-off case cannot drift apart and end up clicking different places. Since the helper is static, the captureless lambda in the table can call it.

For the content option, the test passes a factory that makes a QLabel with the parent it receives and remembers it in a QPointer. The first checks are that the factory ran and that the label sits inside the dialog. After the queued events have run, the label must be visible, and its top must not lie above the bottom of the message label. Both positions are mapped into the dialog's coordinates, because the two labels need not share a direct parent.

I compare the positions with greater-or-equal and do not name a distance. The spacing under the message is a design decision that may change, while the order of message and content is what the option promises. If the message label ended at y = 90, a content label starting at 90 or 106 would pass, and one starting at 60 would fail. A fixed pixel value would turn a harmless change of spacing into a failure.

The QPointer also pins down the end of the content's life. After the cancel button answers no and the deferred deletes have run, content.isNull() has to be true. A raw pointer could not show this, since it would keep its old address after the label is gone. The pointer is declared before the parameters and the task, so the reference captured by the factory stays valid for as long as the factory can be called.

The ready-made deletion question gets its own test instead of joining the hand-built one. deleteQuestion() spells out 取消, 删除 and the destructive flag itself, so it says nothing about what deletion() fills in. I pass a different title and message, to make sure the ones given are the ones shown. The test expects the two button texts, the danger colour on the action and a different colour on the cancel button, and then takes yes from the action button.

I considered the remaining options too, such as the title icon, the title's font size and the barrier's colour. The dialog offers no accessor for the icon or the barrier's colour, and how the font size reaches the title label is an implementation detail. Checking them would mean searching for unnamed children or probing pixels, which ties a test to the way the dialog is built. The options I cover all have an effect that can be observed through the dialog's own accessors, its widget tree or its answer.

The supporting edits are small. QPointer needs its include, and the comment at the top of the tests should say that the options are covered as well. The existing checks stay as strict as they are, and the table keeps its five ways of closing, so the comment that counts them remains right. Nothing in the dialog itself has to change for any of this.

@@ -1,5 +1,7 @@
 // The two-answer question: what it shows, and that only its action button
-// answers yes, whichever way it closes.
+// answers yes, whichever way it closes. Also its options: a barrier that
+// ignores the click beside the box, content under the message, and the
+// ready-made question before deleting.
 #include "kit/dialogs/decision_dialog.h"
 #include "kit/dialogs/dialog_insufficient_points_presenter.h"
 
@@ -12,6 +14,7 @@
 #include "support/kit_test_util.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 
 namespace mofan {
@@ -41,6 +44,13 @@
     {
         return {QStringLiteral("确认删除"), QStringLiteral("确定要删除吗？"), QStringLiteral("取消"),
                 QStringLiteral("删除"), true};
+    }
+
+    // The barrier covers the whole page and the box is much smaller than that, so a point in the
+    // corner of the barrier lies beside the box.
+    static void clickBesideTheBox(QWidget* barrier)
+    {
+        QTest::mouseClick(barrier, Qt::LeftButton, {}, QPoint(2, 2));
     }
 
     std::unique_ptr<QLabel> host_;
@@ -76,6 +86,27 @@
     ASSERT_TRUE(test::pumpUntil([&] { return answer.has_value(); }));
 }
 
+// The ready-made question is given only a title and a message, so both button texts and the red of
+// the action must come from it.
+TEST_F(DecisionDialogTest, TheReadyMadeDeletionQuestionBringsItsButtons)
+{
+    std::optional<bool> answer;
+    auto task = ask(DecisionDialog::Params::deletion(QStringLiteral("删除文档"), QStringLiteral("删除后无法恢复")),
+                    host_.get(), &answer);
+    DecisionDialog* dialog = shown();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->titleLabel()->text(), "删除文档");
+    EXPECT_EQ(dialog->messageLabel()->text(), "删除后无法恢复");
+    ASSERT_NE(dialog->cancelButton(), nullptr);
+    EXPECT_EQ(dialog->cancelButton()->labelText()->text(), "取消");
+    EXPECT_EQ(dialog->confirmButton()->labelText()->text(), "删除");
+    EXPECT_EQ(dialog->confirmButton()->resolvedForeground(), themeOf(dialog).fixedColors.dangerButton);
+    EXPECT_NE(dialog->cancelButton()->resolvedForeground(), themeOf(dialog).fixedColors.dangerButton);
+    QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+    ASSERT_TRUE(test::pumpUntil([&] { return answer.has_value(); }));
+    EXPECT_TRUE(*answer);
+}
+
 // Five ways of closing run through the same steps: ask, close, wait for the answer, then check
 // that nothing is left on the page. The last one deletes the barrier outright, and the waiting
 // coroutine must still resume with "no" rather than hang.
@@ -92,9 +123,7 @@
         {"action", [](DecisionDialog* d, QWidget*) { QTest::mouseClick(d->confirmButton(), Qt::LeftButton); }, true},
         {"cancel", [](DecisionDialog* d, QWidget*) { QTest::mouseClick(d->cancelButton(), Qt::LeftButton); }, false},
         {"escape", [](DecisionDialog*, QWidget* barrier) { QTest::keyClick(barrier, Qt::Key_Escape); }, false},
-        {"click beside the box",
-         [](DecisionDialog*, QWidget* barrier) { QTest::mouseClick(barrier, Qt::LeftButton, {}, QPoint(2, 2)); },
-         false},
+        {"click beside the box", [](DecisionDialog*, QWidget* barrier) { clickBesideTheBox(barrier); }, false},
         {"taken down with the window", [](DecisionDialog*, QWidget* barrier) { delete barrier; }, false},
     };
     for (const Case& c : cases) {
@@ -119,6 +148,36 @@
     }
 }
 
+// With the option off, the click beside the box must neither close the dialog nor settle the
+// answer. Each round therefore goes on to a button, whose answer has to be the one that counts.
+TEST_F(DecisionDialogTest, TheClickBesideTheBoxCanBeTurnedOff)
+{
+    for (const bool confirm : {true, false}) {
+        SCOPED_TRACE(confirm ? "action" : "cancel");
+        DecisionDialog::Params params = deleteQuestion();
+        params.barrierDismissible = false;
+        std::optional<bool> answer;
+        auto task = ask(std::move(params), host_.get(), &answer);
+        const QList<QWidget*> entries = OverlayLayer::of(host_.get())->entries();
+        ASSERT_EQ(entries.size(), 1);
+        DecisionDialog* dialog = shown();
+        ASSERT_NE(dialog, nullptr);
+
+        clickBesideTheBox(entries.front());
+        // Events run before the check so that a dialog closing with a delay would be noticed too.
+        test::processPendingEvents();
+        EXPECT_FALSE(answer.has_value());
+        ASSERT_EQ(shown(), dialog);
+        EXPECT_TRUE(dialog->isVisible());
+
+        QTest::mouseClick(confirm ? dialog->confirmButton() : dialog->cancelButton(), Qt::LeftButton);
+        ASSERT_TRUE(test::pumpUntil([&] { return answer.has_value(); }));
+        EXPECT_EQ(*answer, confirm);
+        test::processPendingEvents();
+        EXPECT_EQ(shown(), nullptr);
+    }
+}
+
 TEST_F(DecisionDialogTest, WithoutACancelTextItIsANoticeWithOneButton)
 {
     std::optional<bool> answer;
@@ -131,10 +190,40 @@
     // findChildren also returns hidden widgets, so a count of one shows that the cancel button was
     // never made, not merely hidden.
     EXPECT_EQ(shown()->findChildren<GeneralButton*>().size(), 1);
+    // A notice destroys nothing, so its button is not red.
+    EXPECT_NE(shown()->confirmButton()->resolvedForeground(), themeOf(shown()).fixedColors.dangerButton);
     QTest::mouseClick(shown()->confirmButton(), Qt::LeftButton);
     ASSERT_TRUE(test::pumpUntil([&] { return answer.has_value(); }));
+    EXPECT_TRUE(*answer);
     test::processPendingEvents();
     EXPECT_EQ(shown(), nullptr);
+}
+
+TEST_F(DecisionDialogTest, ContentStandsUnderTheMessageAndGoesWithTheDialog)
+{
+    // The factory writes to this pointer, which turns null by itself when the label is deleted.
+    QPointer<QLabel> content;
+    DecisionDialog::Params params = deleteQuestion();
+    params.content = [&content](QWidget* parent) {
+        content = new QLabel("report.txt", parent);
+        return content.data();
+    };
+    std::optional<bool> answer;
+    auto task = ask(std::move(params), host_.get(), &answer);
+    DecisionDialog* dialog = shown();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_FALSE(content.isNull());
+    ASSERT_TRUE(dialog->isAncestorOf(content.data()));
+    // Layout requests may still be queued, and the positions count only after them.
+    test::processPendingEvents();
+    EXPECT_TRUE(content->isVisible());
+    const QLabel* message = dialog->messageLabel();
+    EXPECT_GE(content->mapTo(dialog, QPoint(0, 0)).y(), message->mapTo(dialog, QPoint(0, message->height())).y());
+    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(test::pumpUntil([&] { return answer.has_value(); }));
+    EXPECT_FALSE(*answer);
+    test::processPendingEvents();
+    EXPECT_TRUE(content.isNull());
 }
 
 // The presenter is tried with a hidden label, with an object that is no widget, and with the shown
